The run failure test makes a block of the free formula's pass fail in a single way, by running out of memory. A user-caused error raised on a pool thread goes untested, although the caller must show that error's own text. The test also ignores whether a failed run leaves the record of the last run behind, which would describe samples that have been overwritten. Cover both kinds of failure for Calcular and Guardar at the thread counts already used. Check that no last run remains after the failure, and that the repeated run is recorded correctly.

The probe RunOutOfMemoryOnce returns for the first block and for any block after failedOnce is set. Otherwise it sleeps 20 ms and throws std::bad_alloc. The test installs it through freeFormulaBlockProbe, passes whatever the run throws to DescribeFailure, and compares the text with "No hay memoria suficiente para terminar la orden". The exception type is fixed inside the probe and the message is fixed in the assertion, so the test covers exactly one kind of failure.

That leaves a gap in what this test is about. DescribeFailure gives a UserError its own message, whereas it translates a lack of memory into a general one. A pool or a pass that replaced a UserError with some other exception on its way between threads would lose the text that tells the user what to correct, and the bad_alloc case would still pass. The UserError case is also the more ordinary one, because a formula that fails at an experiment reports it that way.

The second gap is state.LastRun. simulation_state.h says that it is cleared as soon as a command starts to overwrite the arrays, so that it never describes values that are gone. The loop already sets up a good situation for checking this: the Guardar iteration starts right after a Calcular that completed, so LastRun holds that calculation when the save starts. The present assertions compare the message, failedOnce and the samples, and they never look at LastRun.

freeFormulaBlockProbe is a plain function pointer, so the probe cannot capture the exception to throw. I keep that exception in a std::exception_ptr next to failedOnce, which already passes state to the probe in the same way, and the probe rethrows it. A second probe function would repeat the first-block check, the failedOnce exchange and the sleep just to change the thrown type. The exchange still lets only one block throw, and the pointer is set before any run starts, so the pool's threads only read it.

The scenario itself is the same for both failures, so I turn the test body into a member function of RunFailure that takes the failure and the expected message. Two short TEST_P cases call it. The memory case keeps its name and its exact text. I prefer two cases to another loop inside one test, because a broken UserError path then fails under its own name. Adding the failure to the suite's parameter would also work, but it would change the type that SetUp and the name generator use, for no gain.

Take two threads and the save iteration. Today a later block throws std::bad_alloc, shown becomes the memory message, and nothing notices if LastRun still describes the earlier calculation of 1,000,000 experiments. With the change, the UserError case throws "El experimento no se puede evaluar" from that block, and shown must equal that same text. LastRun must then be empty. After the probe is removed and the run repeated, LastRun must hold Command::Save with n equal to 1,000,000; in the first iteration it must hold Command::Calculation with the same n.

I check has_value with ASSERT_TRUE after the successful run, because the next two checks dereference the optional. An early return there is harmless, since the fixture's TearDown resets the pool and the probe. The empty LastRun after the first failed Calcular proves little by itself, because state starts out without one; the Guardar iteration is where that check matters. The comment about the memory being back has to change as well, since the failure is no longer always a lack of memory.

I leave the result fields out. The contract in calculation.h says that a failure after q0 was found shows it, but it says so next to UserError, and whether the same holds for std::bad_alloc still has to be checked. The first block stays exempt from failing, as it is now. The price is one more set of million-experiment runs for each thread count, which is probably acceptable because the size is what keeps other threads busy while one block fails.

@@ -23,12 +23,15 @@
 
 std::atomic<bool> failedOnce{false};
 
-// One block after the first runs out of memory after 20 ms, as a parser's allocation would, while
-// the threads go on with the blocks after it.
-void RunOutOfMemoryOnce(std::int32_t first) {
+// What the failing block throws.
+std::exception_ptr blockFailure;
+
+// One block after the first throws blockFailure after 20 ms, as its evaluation would, while the
+// threads go on with the blocks after it.
+void FailOnce(std::int32_t first) {
   if (first == 1 || failedOnce.exchange(true)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  throw std::bad_alloc();
+  std::rethrow_exception(blockFailure);
 }
 
 class RunFailure : public testing::TestWithParam<int> {
@@ -39,12 +42,17 @@
     SharedThreadPool().SetThreadCount(0);
   }
 
+  // A "Calcular" and a "Guardar" of the free formula, each failing once with `failure`: the caller
+  // shows `message`, no last run is left, and the same run then completes.
+  void ExpectShownThenCompletes(const std::exception_ptr& failure, const std::string& message);
+
   SimulationState state;
   UniformGenerator generator;
   FieldTable fields{'.'};
 };
 
-TEST_P(RunFailure, memory_running_out_in_the_free_formulas_pass_reaches_the_caller_as_its_message) {
+void RunFailure::ExpectShownThenCompletes(const std::exception_ptr& failure, const std::string& message) {
+  blockFailure = failure;
   constexpr std::int32_t n = 1'000'000;
   fields.SetText(Field::Formula, kFormulaSlot, "x*exp(y)");
   fields.SetText(Field::Text3, 0, std::to_string(n));
@@ -63,7 +71,7 @@
                   : RunCalculation(state, generator, kTypedFormula, fields);
     };
     failedOnce = false;
-    freeFormulaBlockProbe = RunOutOfMemoryOnce;
+    freeFormulaBlockProbe = FailOnce;
     std::string shown = "(no failure)";
     // What the window's commands show for what a run throws.
     test::WithinDeadline(std::chrono::seconds(60), [&] {
@@ -73,18 +81,33 @@
         shown = DescribeFailure(std::current_exception());
       }
     });
-    EXPECT_EQ(shown, "No hay memoria suficiente para terminar la orden");
+    EXPECT_EQ(shown, message);
     EXPECT_TRUE(failedOnce.load());
+    // SampleQ holds no complete result now, neither of this run nor of the one before it.
+    EXPECT_FALSE(state.LastRun.has_value());
     const std::vector<double> x = samples(state.SampleX);
     const std::vector<double> y = samples(state.SampleY);
 
-    // With the memory back, the same run completes on the same pool, from the same samples: the
-    // failed pass scaled them in full.
+    // Without the failure, the same run completes on the same pool, from the same samples: the
+    // failed pass scaled them in full. It is then the last run.
     freeFormulaBlockProbe = nullptr;
     test::WithinDeadline(std::chrono::seconds(60), [&] { EXPECT_GT(run().uq, 0); });
+    ASSERT_TRUE(state.LastRun.has_value());
+    EXPECT_TRUE(state.LastRun->command == (save ? SimulatedRun::Command::Save : SimulatedRun::Command::Calculation));
+    EXPECT_EQ(state.LastRun->n, n);
     EXPECT_TRUE(samples(state.SampleX) == x);
     EXPECT_TRUE(samples(state.SampleY) == y);
   }
+}
+
+TEST_P(RunFailure, memory_running_out_in_the_free_formulas_pass_reaches_the_caller_as_its_message) {
+  ExpectShownThenCompletes(std::make_exception_ptr(std::bad_alloc()),
+                           "No hay memoria suficiente para terminar la orden");
+}
+
+TEST_P(RunFailure, a_user_error_in_the_free_formulas_pass_reaches_the_caller_with_its_own_message) {
+  const std::string message = "El experimento no se puede evaluar";
+  ExpectShownThenCompletes(std::make_exception_ptr(UserError(message)), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RunFailure, testing::Values(1, 2, 0), [](const testing::TestParamInfo<int>& param) {
